The queue tests check order, loss and allocation, but none of them looks at the number that size_approx() returns. A wrong count after a refused try_push, or after several threads have pushed and taken, would pass unnoticed.

Please cover the reported size while no other thread is using the queue: empty, filled, partly drained, repeatedly refilled, full, grown by push, and left behind by several producers and consumers that have stopped. Reading the size inside the audio callback should also count as allowed. The existing checks stay as they are, and no check should depend on thread timing.

QVLockFreeQueue offers four operations, push, try_push, try_dequeue and size_approx, and the present checks exercise the first three. They compare values with EXPECT_EQ(v, i), count received elements and look at rtcheck violations. The size is never compared with anything, so a mistake there stays silent even though each of these cases already knows how many elements the queue should hold.

The name size_approx needs care before I write an equality against it. While other threads push or take, the number is only an estimate. moodycamel::ConcurrentQueue documents the estimate as accurate once all operations have completed and their effects are visible to the calling thread. That is the condition I rely on: either one thread does all the work, or the main thread has joined the others first. Under that condition an exact EXPECT_EQ is fair.

I do not want to sample the size while producers are running. The only safe assertion there would be a loose bound, and a tighter one would depend on scheduling. A check that sometimes fails for no fault in the queue is worse than no check. Reading after join() gives one deterministic answer, so the threaded cases ask only at that point.

The single-producer case is the simplest place to start. Today its 1000 pushes prove that 0 to 999 come out in order and that a further try_dequeue fails. With the size included, the queue reports 0 before the first push, 1000 before the first take, 1 before the last take and 0 at the end. Asking inside the drain loop also pins each intermediate value. The last reading comes after the failed try_dequeue, so it shows that an unsuccessful take does not disturb the count.

A plain fill and drain does not show whether the count survives reuse. I therefore want a case that pushes three elements and takes two in each of 500 rounds. The expected size is round + 1, so it is 1 after the first round and 500 after the last, by which time 1500 elements have gone in and 1000 have come out. A size that followed only pushes would give 3 instead of 1 in the very first round.

The existing threaded case has one consumer that takes everything, so after both joins the size must be 0, and I check that there. It cannot tell whether the elements of several producers are added up, because every contribution is zero by then. For that I use four producers that push 1000, 2000, 3000 and 4000 elements. The amounts differ so that a sum which misses one producer or counts another twice gives a wrong total. After they are joined the expected size is 10000.

Three consumers then take 500 elements each, which leaves 8500. Each consumer loops until it has its 500 successes instead of asserting that every try_dequeue succeeds, because a take that competes with other takes may fail for a moment while elements remain. The loops still end, since 10000 elements are available and only 1500 are wanted. Afterwards the main thread drains the queue and counts what it really gets. Comparing that count with 8500 ties the reported size to the real contents, and the final reading must be 0.

The destruction case gains from the size in a different way. It pushes three pointers, ignores the results of push and then checks that the canaries still hold 7. If nothing had been queued, that check would pass without testing the discard at all. Expecting a size of 3 just before the scope closes proves that the destructor really has pointers to discard.

The try_push case is where a wrong count is most plausible, because its loop normally ends with a refusal. I read the size inside the ScopedAudioCallback block and store it in a local variable, so the existing violationCount() check also covers the read. The comparison with accepted happens outside the block, because the test framework may allocate or write when it reports a failure. If the queue accepted 192 elements, the reported size must be 192 and not 193. The exact room is not fixed by the test, which requires only at least 32 and fewer than 100000, so I compare with accepted and not with a constant.

After the refusal the test pushes one more element with push, which may grow the queue. The size must then be accepted + 1, or 193 in the same example. This expectation belongs outside the sanitizers::kActive condition: that condition concerns whether the hook can see the allocation, while the element is queued in either kind of build. The sizes are size_t and the loop counters are int, so I convert explicitly to avoid signed and unsigned comparisons, and I include cstddef for the type. The queue needs no change, since these expectations describe what it already provides.

@@ -5,6 +5,7 @@
 #include "common/RealtimeCheck.h"
 #include "tests/support/Sanitizers.h"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,16 @@
 
 TEST(QVLockFreeQueueTest, OneProducerKeepsItsOrder) {
   QVLockFreeQueue<int> q;
+  EXPECT_EQ(q.size_approx(), 0u);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.push(i));
   int v = -1;
   for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(q.size_approx(), static_cast<size_t>(1000 - i));
     ASSERT_TRUE(q.try_dequeue(v));
     EXPECT_EQ(v, i);
   }
   EXPECT_FALSE(q.try_dequeue(v));
+  EXPECT_EQ(q.size_approx(), 0u) << "a failed take leaves the size alone";
 }
 
 TEST(QVLockFreeQueueTest, ManyProducersLoseNothingAndKeepPerProducerOrder) {
@@ -47,6 +51,55 @@
   consumer.join();
   EXPECT_EQ(received, kProducers * kItems);
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(q.size_approx(), 0u);
+}
+
+TEST(QVLockFreeQueueTest, SizeStaysRightWhileTheQueueIsRefilled) {
+  QVLockFreeQueue<int> q;
+  int v = -1;
+  for (int round = 0; round < 500; ++round) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(i));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.try_dequeue(v));
+    ASSERT_EQ(q.size_approx(), static_cast<size_t>(round) + 1);
+  }
+}
+
+// The size is an estimate only while other threads are at work; after the joins it is exact.
+TEST(QVLockFreeQueueTest, SizeIsExactOnceProducersAndConsumersHaveStopped) {
+  constexpr size_t kProducers = 4;
+  constexpr size_t kItems = 1000;
+  constexpr size_t kConsumers = 3;
+  constexpr size_t kTakenEach = 500;
+  QVLockFreeQueue<size_t> q;
+  std::vector<std::thread> producers;
+  size_t pushed = 0;
+  for (size_t p = 1; p <= kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (size_t i = 0; i < p * kItems; ++i) q.push(i);
+    });
+    pushed += p * kItems;
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.size_approx(), pushed);
+
+  std::vector<std::thread> consumers;
+  for (size_t c = 0; c < kConsumers; ++c)
+    consumers.emplace_back([&] {
+      size_t item = 0;
+      size_t taken = 0;
+      while (taken < kTakenEach) {
+        if (q.try_dequeue(item)) ++taken;
+      }
+    });
+  for (auto& t : consumers) t.join();
+  size_t const expected = pushed - kConsumers * kTakenEach;
+  EXPECT_EQ(q.size_approx(), expected);
+
+  size_t item = 0;
+  size_t left = 0;
+  while (q.try_dequeue(item)) ++left;
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(q.size_approx(), 0u);
 }
 
 struct Canary {
@@ -58,6 +111,7 @@
   {
     QVLockFreeQueue<Canary*> q;
     for (auto& c : canaries) q.push(&c);
+    EXPECT_EQ(q.size_approx(), 3u) << "there must be something to discard";
   }
   for (auto& c : canaries) EXPECT_EQ(c.value, 7);
 }
@@ -71,10 +125,13 @@
   ASSERT_TRUE(q.try_dequeue(v));
   rtcheck::resetViolations();
   int accepted = 0;
+  size_t reported = 0;
   {
     rtcheck::ScopedAudioCallback callback;
     while (accepted < 100000 && q.try_push(accepted)) ++accepted;
+    reported = q.size_approx();
   }
+  EXPECT_EQ(reported, static_cast<size_t>(accepted)) << "a refused element is not counted";
   EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::firstViolation();
   EXPECT_GE(accepted, 32);
   EXPECT_LT(accepted, 100000) << "the room made at construction is bounded";
@@ -82,6 +139,7 @@
     rtcheck::ScopedAudioCallback callback;
     q.push(accepted);
   }
+  EXPECT_EQ(q.size_approx(), static_cast<size_t>(accepted) + 1);
   // The queue allocates through malloc, which the hook sees only outside a sanitizer.
   if (!sanitizers::kActive) {
     EXPECT_STREQ(rtcheck::firstViolation(), "allocation") << "push grows the queue";
